The tests in this file that work with a settings file each build their own temporary folder and repeat the "config.ini" name and the IniSettings construction. Some of them also need bare blocks whose only purpose is to get changes onto disk before the file is read. A new test that forgets such a block could read the file too early. Please remove this repetition, so that each of these tests states only its steps and expectations and the write-out order no longer depends on its author. Keep all existing checks, and correct the comments that describe the old arrangement.

Four tests work with a settings file: missingPasswordLocksLevel, loadReplacesClearTextByDigest, storePasswordKeepsOnlyTheDigest and storePasswordRefusesUserAndEmpty. Each of them creates a QTemporaryDir and then constructs an IniSettings from dir.path() and the literal "config.ini". That construction occurs six times in these tests, and the file name is spelled twice more where a test needs the full path. None of this says anything about AccessUtils, which is what the tests are meant to describe.

The repetition is a nuisance, but the object lifetimes matter more. IniSettings derives from QSettings, which can hold changes in memory and writes them out at the latest when it is destroyed. A test that reads config.ini as text must therefore destroy its IniSettings first. At present the opening comment of the file states this as a rule, and the tests obey it with bare blocks. The rule holds only as long as every author remembers it.

The bare blocks also cost readability. In loadReplacesClearTextByDigest one block exists to close a QFile and the next one to destroy an IniSettings, and both need a comment to explain their braces. Later in the same test a second IniSettings is declared without a block, because no text is read after it. A reader has to work out why the two loads look different, although they are the same step.

The cause is that the tests handle the IniSettings object directly, while they really want one of a few complete steps: write the file by hand, load the passwords, store a password, or look at what is in the file. If each step constructs and destroys its own IniSettings, the write-out order follows from the structure. I therefore want a small helper class, SettingsFolder, that owns the QTemporaryDir and offers those steps as member functions.

The obvious smaller alternative is a function that returns an IniSettings for a given folder. QSettings cannot be copied, so this would depend on guaranteed copy elision or on a smart pointer. It would also leave the lifetime in the hands of the test, so the blocks would have to stay. It removes the repeated constructor arguments but not the rule that is easy to forget.

Another possibility is to keep the folder as a member of TstAccessUtils and replace it in init(). That would create a temporary folder for every data row of the tests that never touch a file, and it would add one more piece of state shared between tests. The opening comment already warns about the two static passwords being shared. A local SettingsFolder in each test keeps the folders separate and removes them when the test ends.

The helper belongs in an unnamed namespace above the test class, because nothing outside this source file needs it. It is a plain class without Q_OBJECT, so moc has no work to do for it. The file name is held in one private static function. The existing fileText function moves into the helper as readText and keeps its rule that a file which cannot be opened reads as empty text, so its declaration in TstAccessUtils goes away.

Take the hand-written master password as an example. Today the test writes "[Access]\nMasterPassword=handwritten12\n" in one block, loads in a second block, and then expects that the text of config.ini does not contain handwritten12. With the helper, writeText receives the same bytes and its QFile is closed on return. loadPasswords then constructs an IniSettings, calls AccessUtils::LoadPasswords and destroys the object. By the time readText runs, the digest has been written, so the expectation is evaluated at the same point as before.

The second example is service2026 for the Servicer level. At present StorePassword is called inside a block, the text is checked, the copy in memory is cleared, and a new IniSettings loads the digest back. Afterwards storePassword returns the bool that AccessUtils::StorePassword gives, so QVERIFY still checks it. The clear() call stays between the store and the load. The accepted password can therefore still come only from the file, and Master must still refuse service2026.

storePasswordRefusesUserAndEmpty needs more care. It currently makes both refused attempts on one IniSettings and then asks that same object for allKeys(). With the helper, every attempt has its own object, and keys() opens the file again. If a refused attempt did set a key, destroying its object would write that key out, and keys() would find it. The check is as strict as before, and it now concerns what is left in the file, so its comment should say file instead of settings.

missingPasswordLocksLevel is the case without a file. The test never calls writeText, so loadPasswords runs on an empty folder, exactly as the direct call does now. Both passwords set by init() must be cleared by that load, and the four checks after it stay as they are. The IniSettings is now destroyed before those checks, which makes no difference to them, because they look only at the static members of AccessUtils.

Writing the file by hand deserves one small improvement. The present block verifies that the QFile opens but ignores the result of write(). QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. writeText therefore returns a bool that is true only when the file opened and write() accepted every byte, and the test wraps the call in QVERIFY. A failed preparation then stops the test where it happens.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what matters. In loadReplacesClearTextByDigest the second load must give a MasterPassword equal to the first one. Because a new digest would have a new salt, that comparison shows both that the digest reached the file and that it was not made again. It also covers the case in which readText returns empty text because the file could not be opened.

Finally, the comments have to follow. The opening comment says that the tests let the IniSettings object go out of scope, which becomes the job of SettingsFolder, so it should say that instead. The comments that explain the bare blocks disappear together with the blocks, while the remark that loading also writes stays, because it explains the check that follows it. Everything used here, QTemporaryDir, QFile, IniSettings and AccessUtils, is already included, so no new header is required.

@@ -1,9 +1,9 @@
 /*
  * Checks what each access level may do, which passwords it accepts and how passwords are kept as
  * digests. AccessUtils holds the two passwords in static members that the tests share and change,
- * so init() sets them again before each test. Tests that need a settings file write config.ini in
- * a temporary folder of their own. They let the IniSettings object go out of scope before reading
- * the file as text, so that its changes are on disk.
+ * so init() sets them again before each test. Tests that need a settings file keep config.ini in a
+ * SettingsFolder of their own. It closes its IniSettings object after each step, so that the
+ * changes are on disk before the next step reads the file.
  */
 #include "util/AccessUtils.h"
 #include "util/IniSettings.h"
@@ -12,6 +12,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+
+// The temporary folder of one test and the config.ini in it. Every step opens the file and closes
+// it again before returning, so what one step changed is on disk for the next.
+class SettingsFolder
+{
+public:
+    // Writes the file by hand; false when it could not be written in full.
+    bool writeText(const QByteArray &text) const
+    {
+        QFile file(m_dir.filePath(fileName()));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    QString readText() const
+    {
+        QFile file(m_dir.filePath(fileName()));
+        // A file that cannot be opened reads as empty text.
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    void loadPasswords() const
+    {
+        IniSettings settings(m_dir.path(), fileName());
+        AccessUtils::LoadPasswords(settings);
+    }
+
+    bool storePassword(AccessLevel level, const QString &password) const
+    {
+        IniSettings settings(m_dir.path(), fileName());
+        return AccessUtils::StorePassword(settings, level, password);
+    }
+
+    QStringList keys() const
+    {
+        IniSettings settings(m_dir.path(), fileName());
+        return settings.allKeys();
+    }
+
+private:
+    static QString fileName() { return QStringLiteral("config.ini"); }
+
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class TstAccessUtils : public QObject
 {
@@ -36,7 +86,6 @@
     // Made once in initTestCase and used again by init(), which saves a key derivation before
     // every test.
     QString m_masterDigest;
-    static QString fileText(const QString &path);
 };
 
 void TstAccessUtils::initTestCase()
@@ -115,10 +164,9 @@
 
 void TstAccessUtils::missingPasswordLocksLevel()
 {
-    QTemporaryDir dir;
-    IniSettings settings(dir.path(), QStringLiteral("config.ini"));
+    SettingsFolder folder;
     // The folder has no file, so loading must also clear the passwords that init() has just set.
-    AccessUtils::LoadPasswords(settings);
+    folder.loadPasswords();
     QVERIFY(AccessUtils::MasterPassword.isEmpty());
     // No stored password means a locked level, not an open one: an empty entry must not match the
     // empty stored value.
@@ -171,21 +219,11 @@
 
 void TstAccessUtils::loadReplacesClearTextByDigest()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("config.ini"));
-    {
-        // The block closes the file, so the text is written out before the settings are read.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Access]\nMasterPassword=handwritten12\n");
-    }
-    {
-        // Loading also writes: the clear text in the file is replaced by its digest, which is on
-        // disk once this object is destroyed.
-        IniSettings settings(dir.path(), QStringLiteral("config.ini"));
-        AccessUtils::LoadPasswords(settings);
-    }
-    QVERIFY(!fileText(path).contains(QStringLiteral("handwritten12")));
+    SettingsFolder folder;
+    QVERIFY(folder.writeText("[Access]\nMasterPassword=handwritten12\n"));
+    // Loading also writes: the clear text in the file is replaced by its digest.
+    folder.loadPasswords();
+    QVERIFY(!folder.readText().contains(QStringLiteral("handwritten12")));
     QVERIFY(PasswordDigest::IsDigest(AccessUtils::MasterPassword));
     QVERIFY(AccessUtils::PasswordAccept(AccessLevel::Master, QStringLiteral("handwritten12")));
     // The file has no servicer entry, so the value from init() is gone.
@@ -193,8 +231,7 @@
 
     // A digest already in place is kept as it is.
     const QString digest = AccessUtils::MasterPassword;
-    IniSettings settings(dir.path(), QStringLiteral("config.ini"));
-    AccessUtils::LoadPasswords(settings);
+    folder.loadPasswords();
     // Equal text proves that the digest was not made again, since a new one would have another
     // salt.
     QCOMPARE(AccessUtils::MasterPassword, digest);
@@ -203,16 +240,12 @@
 
 void TstAccessUtils::storePasswordKeepsOnlyTheDigest()
 {
-    QTemporaryDir dir;
-    {
-        IniSettings settings(dir.path(), QStringLiteral("config.ini"));
-        QVERIFY(AccessUtils::StorePassword(settings, AccessLevel::Servicer, QStringLiteral("service2026")));
-    }
-    QVERIFY(!fileText(dir.filePath(QStringLiteral("config.ini"))).contains(QStringLiteral("service2026")));
+    SettingsFolder folder;
+    QVERIFY(folder.storePassword(AccessLevel::Servicer, QStringLiteral("service2026")));
+    QVERIFY(!folder.readText().contains(QStringLiteral("service2026")));
     // Empties the copy in memory, so the password accepted below can only come from the file.
     AccessUtils::ServicerPassword.clear();
-    IniSettings settings(dir.path(), QStringLiteral("config.ini"));
-    AccessUtils::LoadPasswords(settings);
+    folder.loadPasswords();
     QVERIFY(AccessUtils::PasswordAccept(AccessLevel::Servicer, QStringLiteral("service2026")));
     // Storing one level leaves the other alone: Master has no entry in this file and stays locked.
     QVERIFY(!AccessUtils::PasswordAccept(AccessLevel::Master, QStringLiteral("service2026")));
@@ -220,22 +253,12 @@
 
 void TstAccessUtils::storePasswordRefusesUserAndEmpty()
 {
-    QTemporaryDir dir;
-    IniSettings settings(dir.path(), QStringLiteral("config.ini"));
+    SettingsFolder folder;
     // User has no password to store, and an empty one is refused for Master; neither attempt may
-    // leave a key in the settings.
-    QVERIFY(!AccessUtils::StorePassword(settings, AccessLevel::User, QStringLiteral("x")));
-    QVERIFY(!AccessUtils::StorePassword(settings, AccessLevel::Master, QString()));
-    QVERIFY(settings.allKeys().isEmpty());
-}
-
-QString TstAccessUtils::fileText(const QString &path)
-{
-    QFile file(path);
-    // A file that cannot be opened reads as empty text.
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    // leave a key in the file.
+    QVERIFY(!folder.storePassword(AccessLevel::User, QStringLiteral("x")));
+    QVERIFY(!folder.storePassword(AccessLevel::Master, QString()));
+    QVERIFY(folder.keys().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstAccessUtils)
